The control tests do not cover a machine whose control handle slots are all taken, nor a closed handle whose slot has since been given to a new one. Pin down both, because a stale handle must not reach or close its successor.

The closest existing check is the second `Close(analogOut)`, which expects `MMSYSERR_INVALHANDLE`. Nothing is opened between the two closes there, so the slot is still free when the stale handle comes back. A lookup that only asked whether the slot is in use by this process would pass that check. It would still accept the old handle once the slot had a new user. `HandleSlot` carries a `generation` for exactly this situation, and the control header also promises `MMSYSERR_NOMEM` when every slot is taken. Both are worth a test of their own.

I could simply close a handle, open another and try the old one. That would rest on an assumption about which free slot the driver picks, and if it picked a different one the test would pass without testing reuse. Filling the table first removes the guess. After `kMaxHandles` opens, one further open has to be refused, and closing one handle leaves a single free slot for the next open. I close the handle in the middle of the list, so the freed slot is not simply the last one handed out. An `ASSERT_EQ` on `index` confirms the reuse before the stale handle is tried.

With `kMaxHandles` at 256, the loop opens 256 handles and the next open should answer `MMSYSERR_NOMEM`. The test then closes `handles[128]` and opens `reused`, which has the same `index`. Sending `WODM_SETVOLUME` with 0 through the old handle should give `MMSYSERR_INVALHANDLE`, and so should closing it. If the generation were ignored, the message would succeed and the volume would become 0. The existing double close would not notice that.

Return codes alone do not show that the new handle survived, so the test finally reads the volume through `reused` and expects 0xFFFFFFFF. That read fails if the stale close freed the slot, and its value is wrong if the stale set took effect. All handles are for the analog output of card 0, so a mismatch in device or direction cannot be what refuses the old one. The test holds its handles in a `std::vector`, so I include `<vector>` directly. The driver itself should need no change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "card/audiofile.h"
 #include "card/records.h"
@@ -248,6 +249,24 @@
   EXPECT_EQ(control_->Message(analogOut, WODM_GETVOLUME, vp), MMSYSERR_INVALHANDLE);
   // A second close is an error and is not silently accepted.
   EXPECT_EQ(control_->Close(analogOut), MMSYSERR_INVALHANDLE);
+}
+
+// Filling the table settles which slot is used next: after one close there is a single free slot, so
+// the next handle has to take the place of the closed one.
+TEST_F(ControlTest, AFullTableRefusesAndAReusedSlotDoesNotReviveItsOldHandle) {
+  std::vector<HandleId> handles;
+  for (int i = 0; i < kMaxHandles; ++i) handles.push_back(Open(Direction::out, 0, kAnalog));
+  HandleId extra;
+  EXPECT_EQ(control_->Open(Direction::out, 0, kAnalog, &extra), MMSYSERR_NOMEM);
+
+  HandleId old = handles[kMaxHandles / 2];
+  ASSERT_EQ(control_->Close(old), MMSYSERR_NOERROR);
+  HandleId reused = Open(Direction::out, 0, kAnalog);
+  ASSERT_EQ(reused.index, old.index);
+  EXPECT_EQ(control_->Message(old, WODM_SETVOLUME, 0), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(control_->Close(old), MMSYSERR_INVALHANDLE);
+  // Still open, and the volume is not the 0 that the old handle asked for.
+  EXPECT_EQ(Get(reused, WODM_GETVOLUME), 0xFFFFFFFFu);
 }
 
 // In the numbers below, the first measuring handle of the analog input is free and further ones
